The options pages give no way back to a setting's default. The default passed for a control is only read when its key is missing, so a user who has changed an indent, a delimiter list or a delay has to remember the old value or cancel the whole dialog. Each control bound to one key should offer its default in its context menu, next to the usual text and step entries where it has them. The entry should be greyed out when there is nothing to restore, and choosing it should count as an ordinary user change. Its text should come from the language table, with an English default.

Every builder in this file receives a default value, but that value serves only as the fallback when the setting is read. `Check`, for example, hands `defaultValue` to `ReadBool` inside its loader. Once the user has changed the control, the key exists and the default has no further effect. The number or text is still known to the program, yet the user cannot see it or get back to it.

The dialog does offer Cancel, which puts back the table as it was at showing or at the last Apply. That is a different thing: it drops every change at once, and it returns to the values at showing or at the last Apply instead of the defaults. A user who changed the delimiters weeks ago gains nothing from it.

The builders are the right place for this, because only here do the control, the key, the default and the change flags meet. Leaving it to the pages would repeat the same code for each control, and each page would have to know about inversion and clamping. A button beside each field would change every row's layout. A context menu costs no space and also opens from the keyboard.

One class, `TDefaultValueMenu`, opens the menu for all the control kinds. It is an event filter owned by the control, and it takes two functions: one tells whether there is anything to restore, the other restores. I prefer that to subclassing `QCheckBox`, `QComboBox`, `QLineEdit` and `QRadioButton` just to override `contextMenuEvent`. Only the spin box has a subclass here today, and the handling would be the same each time.

Taking over the event means that the menus Qt already supplies must not get lost. A line edit, an editable combo box and a spin box all contain a `QLineEdit`, so the menu starts from `createStandardContextMenu` and keeps undo, copy and paste. A spin box's own menu also has step entries, so I put those back with the translations of `QAbstractSpinBox`. A check box, a radio button or a fixed list simply gets a menu with the single entry.

Filter order matters. Qt runs the most recently installed filter first, and the help registration probably installs the dialog's own filter on the same control. I therefore call `offerDefault` before `Place`, and before `Help` in `Choice`, so the dialog still sees the event first and can keep it. For the same reason `Choice` has to create all its buttons before it configures any of them: the first button's menu must already know which button stands for the default.

A filter also sees events meant for a disabled control, which the widget itself would refuse. The rules on the pages disable controls that have no meaning at the moment, and a setting must not change through one of them. The filter therefore checks `isEnabled` and passes the event on. `Choice` needs one check more, because an enabled button could otherwise restore a default whose own button is disabled; in that case the entry is greyed out.

Restoring goes through the control instead of only through the table. Pages attach their own handlers to the controls that the builders return, and those handlers should run as they do for typing or clicking. Calling `setChecked`, `setValue`, `setText` or `click` gives them that. It also means that the dialog is marked as modified and that Cancel can take the restored value back.

The signal alone is not enough, however, because a control may already show the default while the table holds something else. `setValue` with an unchanged number emits nothing. Each restore other than that of `Check` therefore reads the key again after setting the control, and writes the default if the two still differ. This happens inside `RunChange`, so the flags and the rules follow and an exception ends in a message. `Check` needs no such step, since a box has only two states and its loader always shows the stored one.

Take an inverted check box whose default is true. With a stored false, the loader shows it checked, and today nothing on the page says that unchecked is the default state. With the change, `shownDefault` is false and the box is checked, so the entry is enabled. Choosing it unchecks the box, and the ordinary `toggled` handler then stores true.

Now take a choice with the values 0, 1 and 2, the default 0 and a stored 7. The loader checks the first button, today and afterwards, and the setting stays 7. Comparing the buttons alone would find nothing to restore, because the default's button is already checked. The new condition also compares the stored 7 with 0, enables the entry, and `click` writes 0. With a default of 1, the same stored 7 ends as 1 with the second button checked.

Text fields show why the stored value alone is not enough either. `ReadString` returns its default for a key stored empty, so a delimiter field that the user has just cleared reads as if it held the default while it shows nothing. `Edit` and `EditableList` therefore also compare the shown text. The spin box likewise treats an emptied field as something to restore, because `value` still returns the last number. Its default is clamped to the range for the comparison, and the unclamped default is what ends up stored.

The entry's text goes through `optionText` each time the menu opens, so a language change needs no registration. I give it a named key, because the other keys of that section appear to be numbers, and a guessed number could belong to another caption. Language files without the key show the English words. The test is evaluated before the menu is created, so a read that throws leaves no half-built menu behind, and the filter turns the exception into a message.

Tests should send a context menu event to one control of each kind and look at the last action. It should be disabled at the default, enabled after a change, and triggering it should leave the default in the table, the control showing it and the dialog modified. Further cases worth pinning down are the inverted box, the unlisted stored 7 with default 0, a cleared edit, an emptied spin box, and a disabled control that opens no menu. One more should check that a spin box still has its two step entries.

@@ -3,12 +3,18 @@
 #include "app/options/OptionBinder.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -30,6 +36,9 @@
 // set, which blocks writes, and then the rules; RunChange performs a write, sets the dialog's
 // change flags and applies the rules again. Setters and loaders hold plain pointers to the
 // controls, so the controls must live as long as SetLanguage and LoadAll may be called.
+// Each control bound to a key also has a context menu entry that restores the key's default. It
+// changes the control as the user would, so the write, the flags, the rules and any handler of
+// the page follow as after typing or clicking.
 constexpr const char* kHelpProperty = "wexoHelpContext";
 
 // Keeps no result, so calling it again after a language change is enough to get the new text.
@@ -66,6 +75,84 @@
   }
 };
 
+// The key is a name, not a number, so that it cannot meet a numbered caption of the section.
+constexpr TOptionText kRestoreDefaultText{u"Options Customize", u"RestoreDefault", u"Restore default value"};
+
+/** Opens the context menu of a bound control: the entries the control has anyway, then the one
+ *  that restores the default value of its key. Owned by the control. */
+class TDefaultValueMenu : public QObject {
+public:
+  TDefaultValueMenu(QWidget* control, std::function<bool()> differs, std::function<void()> restore)
+      : QObject(control), FControl(control), FDiffers(std::move(differs)), FRestore(std::move(restore)) {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled control too, and such a control must not change.
+    if (watched != FControl || event->type() != QEvent::ContextMenu || !FControl->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    try {
+      Open(static_cast<QContextMenuEvent*>(event)->globalPos());
+    } catch (const std::exception& error) {
+      ShowErrorMessage(QString::fromUtf8(error.what()));
+    }
+    // Accepted, so that the event does not go on to the parent widgets.
+    event->accept();
+    return true;
+  }
+
+private:
+  void Open(const QPoint& position) {
+    // Asked before the menu is made, so that a failing read leaves no menu behind.
+    const bool differs = FDiffers();
+    // Spin edits and editable lists hold their line edit as a child; its menu has undo, copy and
+    // paste.
+    auto* editor = qobject_cast<QLineEdit*>(FControl);
+    if (editor == nullptr) editor = FControl->findChild<QLineEdit*>();
+    QMenu* menu = editor != nullptr ? editor->createStandardContextMenu() : new QMenu(FControl);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* spin = qobject_cast<QSpinBox*>(FControl)) AddSteps(*menu, spin);
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* entry = menu->addAction(optionText(kRestoreDefaultText));
+    entry->setEnabled(differs);
+    QObject::connect(entry, &QAction::triggered, FControl, [restore = FRestore] { restore(); });
+    menu->popup(position);
+  }
+
+  /** The step entries of a spin box's own menu, which this menu replaces. */
+  static void AddSteps(QMenu& menu, QSpinBox* spin) {
+    menu.addSeparator();
+    // Qt's own texts, so that its translations apply.
+    QAction* up = menu.addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(spin->value() < spin->maximum());
+    QObject::connect(up, &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
+    QAction* down = menu.addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(spin->value() > spin->minimum());
+    QObject::connect(down, &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
+  }
+
+  QWidget* FControl;
+  std::function<bool()> FDiffers;
+  std::function<void()> FRestore;
+};
+
+/** Gives `control` the menu entry that runs `restore`, greyed out unless `differs`. To be called
+ *  before the control gets its help: the filter installed last runs first, and the dialog's
+ *  filter keeps its precedence that way. */
+void offerDefault(QWidget* control, std::function<bool()> differs, std::function<void()> restore) {
+  new TDefaultValueMenu(control, std::move(differs), std::move(restore));
+}
+
+/** The index of the button that stands for `stored`. An unlisted value gives the first button:
+ *  with values 0, 1 and 2, a stored 7 checks the button for 0, and the setting stays 7 until the
+ *  user clicks a button or restores the default. */
+[[nodiscard]] std::size_t choiceIndex(const std::vector<int>& values, int stored) {
+  const auto found = std::find(values.begin(), values.end(), stored);
+  return found == values.end() ? 0 : static_cast<std::size_t>(found - values.begin());
+}
+
 /** A bound control is named after its key ("EditorMisc/Indent") until a page names it. */
 void nameAfterKey(QWidget* control, TOptionKey key) {
   control->setObjectName(boundText(key.Section) + QLatin1Char('/') + boundText(key.Key));
@@ -155,10 +242,17 @@
   auto* box = new QCheckBox;
   nameAfterKey(box, key);
   Caption(box, caption);
+  // Loader, writer and default must all negate. With ofInverted, a stored true shows an unchecked
+  // box, and checking it writes false; defaultValue means the stored value, not the state of the
+  // box.
+  const bool inverted = (extras.Flags & ofInverted) != 0;
+  const bool shownDefault = inverted ? !defaultValue : defaultValue;
+  // The box always shows what is stored, so its state alone tells whether there is a difference,
+  // and the toggled signal does the write.
+  offerDefault(
+      box, [box, shownDefault] { return box->isChecked() != shownDefault; },
+      [box, shownDefault] { box->setChecked(shownDefault); });
   Place(into, {}, box, extras);
-  // Loader and writer must both negate. With ofInverted, a stored true shows an unchecked box, and
-  // checking it writes false; defaultValue means the stored value, not the state of the box.
-  const bool inverted = (extras.Flags & ofInverted) != 0;
   FLoaders.push_back([this, box, key, defaultValue, inverted] {
     const bool stored = ReadBool(key, defaultValue);
     Quietly(box, [&] { box->setChecked(inverted ? !stored : stored); });
@@ -178,6 +272,24 @@
   spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   // Reports the value with each keystroke, so a valid number is stored before the field is left.
   spin->setKeyboardTracking(true);
+  offerDefault(
+      spin,
+      [this, spin, key, defaultValue] {
+        // An emptied field still has its last number as value(), so the text is asked first.
+        return spin->cleanText().trimmed().isEmpty() ||
+               spin->value() != std::clamp(defaultValue, spin->minimum(), spin->maximum()) ||
+               ReadInteger(key, defaultValue) != defaultValue;
+      },
+      [this, spin, key, defaultValue, flags = extras.Flags] {
+        RunChange(
+            [&] {
+              spin->setValue(defaultValue);
+              // No signal comes when the number was already the default, as with a stored value
+              // outside the range that is shown clamped to it.
+              if (ReadInteger(key, defaultValue) != defaultValue) WriteInteger(key, defaultValue);
+            },
+            flags);
+      });
   Place(into, label, spin, extras);
   FLoaders.push_back([this, spin, key, defaultValue] {
     const int stored = ReadInteger(key, defaultValue);
@@ -210,6 +322,25 @@
   auto* list = new QComboBox;
   nameAfterKey(list, key);
   list->addItems(items);
+  // The default's item is looked up at each use, since a page may fill the list again.
+  const auto defaultIndex = [list, defaultValue] {
+    return list->findText(boundText(defaultValue), Qt::MatchFixedString);
+  };
+  offerDefault(
+      list,
+      [this, list, key, defaultValue, defaultIndex] {
+        return list->currentIndex() != defaultIndex() || ReadString(key, defaultValue) != defaultValue;
+      },
+      [this, list, key, defaultValue, defaultIndex, flags = extras.Flags] {
+        RunChange(
+            [&] {
+              list->setCurrentIndex(defaultIndex());
+              // Still different when the item was selected already, or when the default is not in
+              // the list and so nothing is selected now.
+              if (ReadString(key, defaultValue) != defaultValue) WriteString(key, defaultValue);
+            },
+            flags);
+      });
   Place(into, label, list, extras);
   // The lambda keeps a view of defaultValue, not a copy, so its characters must outlive the
   // binder; literals do.
@@ -250,6 +381,20 @@
   // Typed text is stored as the setting but not added to the items.
   list->setInsertPolicy(QComboBox::NoInsert);
   list->addItems(items);
+  offerDefault(
+      list,
+      [this, list, key, defaultValue] {
+        // A text stored empty reads as the default, so the shown text is compared as well.
+        return list->currentText() != boundText(defaultValue) || ReadString(key, defaultValue) != defaultValue;
+      },
+      [this, list, key, defaultValue, flags = extras.Flags] {
+        RunChange(
+            [&] {
+              list->setEditText(boundText(defaultValue));
+              if (ReadString(key, defaultValue) != defaultValue) WriteString(key, defaultValue);
+            },
+            flags);
+      });
   Place(into, label, list, extras);
   FLoaders.push_back([this, list, key, defaultValue] {
     const QString stored = boundText(ReadString(key, defaultValue));
@@ -265,6 +410,20 @@
                                TOptionExtras extras) {
   auto* edit = new QLineEdit;
   nameAfterKey(edit, key);
+  offerDefault(
+      edit,
+      [this, edit, key, defaultValue] {
+        // As in EditableList: a cleared field reads as the default but does not show it.
+        return edit->text() != boundText(defaultValue) || ReadString(key, defaultValue) != defaultValue;
+      },
+      [this, edit, key, defaultValue, flags = extras.Flags] {
+        RunChange(
+            [&] {
+              edit->setText(boundText(defaultValue));
+              if (ReadString(key, defaultValue) != defaultValue) WriteString(key, defaultValue);
+            },
+            flags);
+      });
   Place(into, label, edit, extras);
   FLoaders.push_back([this, edit, key, defaultValue] {
     const QString stored = boundText(ReadString(key, defaultValue));
@@ -279,11 +438,35 @@
                                                  std::initializer_list<TOptionChoice> choices, unsigned flags) {
   std::vector<QRadioButton*> buttons;
   std::vector<int> values;
+  // All buttons are made first, because the menu of each one needs the button of the default.
+  for (const TOptionChoice& choice : choices) {
+    buttons.push_back(new QRadioButton);
+    values.push_back(choice.Value);
+  }
+  QRadioButton* const defaultButton = buttons.empty() ? nullptr : buttons[choiceIndex(values, defaultValue)];
   // No QButtonGroup is made, so Qt makes buttons of the same parent widget exclude each other; two
   // choices under one parent need grouping by the caller.
   QHBoxLayout& row = TOptionSection::AddRow(into);
+  std::size_t index = 0;
   for (const TOptionChoice& choice : choices) {
-    auto* button = new QRadioButton;
+    QRadioButton* button = buttons[index++];
+    offerDefault(
+        button,
+        [this, key, defaultValue, defaultButton] {
+          // A default whose button is disabled cannot be chosen by a click, nor restored here.
+          return defaultButton->isEnabled() &&
+                 (!defaultButton->isChecked() || ReadInteger(key, defaultValue) != defaultValue);
+        },
+        [this, key, defaultValue, defaultButton, flags] {
+          RunChange(
+              [&] {
+                // Emits clicked, which does the write, even when the button is checked already.
+                defaultButton->click();
+                // Still different when no button stands for the default itself.
+                if (ReadInteger(key, defaultValue) != defaultValue) WriteInteger(key, defaultValue);
+              },
+              flags);
+        });
     button->setObjectName(QString::fromLatin1(choice.Name));
     Caption(button, choice.Caption);
     Help(button, choice.Help, choice.HelpText);
@@ -292,16 +475,10 @@
     // Uses clicked, not toggled, which would also fire for the button being switched off and write
     // that button's value.
     OnChange(button, &QRadioButton::clicked, [this, key, value] { WriteInteger(key, value); }, flags);
-    buttons.push_back(button);
-    values.push_back(value);
   }
   row.addStretch(1);
   FLoaders.push_back([this, key, defaultValue, buttons, values] {
-    const int stored = ReadInteger(key, defaultValue);
-    const auto found = std::find(values.begin(), values.end(), stored);
-    // An unlisted value selects the first button: with values 0, 1 and 2, a stored 7 checks the
-    // button for 0, and the setting stays 7 until a click.
-    const std::size_t chosen = found == values.end() ? 0 : static_cast<std::size_t>(found - values.begin());
+    const std::size_t chosen = choiceIndex(values, ReadInteger(key, defaultValue));
     for (std::size_t i = 0; i < buttons.size(); ++i) Quietly(buttons[i], [&] { buttons[i]->setChecked(i == chosen); });
   });
   return buttons;
